The class scenario tests only try the demand type "variabili", stop every run after the same eight days, and check the 100000-day limit only from the refused side. So nothing shows that a "casuali" demand is also handed out to the whole class, that a student who saves a run and opens it again keeps meeting the class demand on later days, or that a scenario of exactly 100000 days is still saved with a demand for each day. Please cover these three cases, since a class relies on them, and keep every existing check.

The fixture constructor selects item 1 of "TipoVendite", which is "variabili" in the cell catalogue, and sets "durata" to kHorizon, which is 20. Every class scenario these tests save is therefore built on that single drawn type. The only other selection I find is item 0, "fisse", which exists to show that the option is not offered for a fixed demand.

That leaves item 2, "casuali", untried. It is the type where handing out one demand matters most. A "casuali" run reseeds the generator from the clock each day, so two students who start the same scenario have no reason to see the same customers unless the file carries the demand. The save dialog is documented to offer the option for any demand that is drawn, so "casuali" should be offered it just as "variabili" is.

The second gap is in PlayFrom. It always clicks "calcolo" kDaysPlayed times, which is 8, then saves and returns the history. The saved run goes to the runner, which plays it up to the day of the save. Nothing in that path plays a ninth day after the run has been opened again in the windows. In a classroom that is an ordinary case: the lesson ends, the run is saved, and it goes on the next day.

The third gap concerns the limit. The refusal test types a "durata" of 100001 and expects an error box saying that the duration exceeds 100000 days. If the program compared with the wrong operator and refused 100000 as well, that test would still pass. The accepted side of the boundary needs its own case.

For the reopened run I need to play a chosen number of days on a run that is already open. PlayFrom cannot do this, because it opens a scenario, confirms it and types an order first. I split off its second half as PlayAndSave, which plays `count` days, saves the run and returns the history. PlayFrom calls it and takes an optional day count that defaults to kDaysPlayed, so its existing calls still play 8 days.

An alternative is to make the existing test parameterised over the demand type. I prefer not to, because the suite would then have to be instantiated separately and the existing test would change its name. A separate test for "casuali" is short once the day-by-day comparison can be shared, and when it fails its name says which type broke.

That comparison is the loop in the first test that turns each day's demand into a DemandLine and compares it with the same entry of `handed_out`. Both "casuali" runs and the reopened run need it too, so I move it to ExpectDemandHandedOut, keeping the "day N" text on failure. The helper also asserts that no more days were played than the file hands out, because otherwise a longer run would index past the end of the vector. In the first test the comparison stays as strict as it is now.

The "casuali" case selects item 2, saves for the class and expects 20 demand lines. It then plays two runs with different orders, 30 units for shop 1 in one and 300 for warehouse A in the other. Both runs are compared with the file rather than only with each other, so a pair of runs that agreed on a wrong demand would still fail. Each is also played by the runner, whose CSV must match the windows' history. The saved run must carry the same 20 demand lines, as it does for "variabili".

The reopened case needs some care to prove anything. If I opened the saved run straight after playing it, the windows would already show day 8 and hold the class demand, so an opening that did nothing would look successful. I therefore play a free run of 3 days in between, from a scenario saved without the option, and assert that the given demand is empty at that point. Only then do I open "prima.lorvane" again.

After opening it, I wait for "giorno" to read 8, using the fixture's usual timeout. Opening a run plays it out of sight before the windows take it over. That probably finishes before OpenLorvaneFile returns, but waiting on the day costs nothing and does not depend on it. Since the free run stands at day 3, the wait cannot be satisfied by the state left behind.

Then 5 more days are played, which brings the run to day 13 and keeps it well inside the horizon of 20. I stay away from day 20 on purpose, because what the windows do when the horizon is reached is a different subject. For day 9, the demand is compared with `handed_out[8]`, the ninth demand line of the file. At present the last comparison is day 8 against `handed_out[7]`, so a run that lost its class demand on reopening would go unnoticed.

The same case checks that the days before the save come back unchanged. I compare the CSV of the first 9 records, day 0 included, with the CSV of the run as it was first played. Comparing text gives a readable failure, whereas a mismatch between vectors of DayRecord would probably print as raw bytes. The resumed run is saved in its turn and played by the runner, so a run saved twice is covered as well.

For the limit, "durata" is set to 100000 and the file must hold exactly that many demand lines. Today's refusal test, with 100001, still expects no file at all, so the two cases together fix the boundary between accepted and refused. I keep this case to saving and counting, because playing such a scenario would add nothing about the limit. The file holds one short line a day, so reading it back is cheap.

The demand types appear as bare numbers today, and a third number would make the tests harder to follow. I name the three items after their Italian texts and use those names where 0 and 1 stand now, with the same values. The opening comment of the file also gets a sentence on both drawn types and on reopened runs, since it describes what the tests promise. Nothing outside the tests has to change, because the behaviour is already what the headers of the windows and the engine describe.

@@ -1,7 +1,8 @@
 // A scenario saved for a whole class ("La stessa domanda per tutta la
 // classe"): every run started from it in the windows meets the demand it
 // carries, whatever its orders, and each run saved plays again in the runner
-// to the same figures.
+// to the same figures. So it is for both demand types that are drawn, and a
+// run saved half-way and opened again goes on meeting the same demand.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -22,6 +23,13 @@
 constexpr Window kScenario = Window::Dati;
 constexpr int kHorizon = 20;
 constexpr int kDaysPlayed = 8;
+constexpr int kDaysResumed = 5;  // played on after a saved run is opened again
+constexpr int kLongestHorizon = 100000;  // whose demand can be handed out
+
+// The items of the choice box "TipoVendite".
+constexpr int kItemFisse = 0;
+constexpr int kItemVariabili = 1;
+constexpr int kItemCasuali = 2;
 
 // The lines of `text` that begin with `start`.
 std::vector<std::string> LinesBeginningWith(const std::string& text, const std::string& start) {
@@ -46,6 +54,17 @@
   return demands;
 }
 
+// Expects every day played, from day 1, to have met the demand that the line
+// of that day in `handed_out` gives.
+void ExpectDemandHandedOut(std::span<const DayRecord> days,
+                           const std::vector<std::string>& handed_out) {
+  const std::vector<ShopDemands> demands = DemandsOf(days);
+  ASSERT_LE(demands.size(), handed_out.size());
+  for (std::size_t day = 0; day < demands.size(); ++day) {
+    EXPECT_EQ(DemandLine(demands[day]), handed_out[day]) << "day " << day + 1;
+  }
+}
+
 // The history as CSV that the runner writes after playing `file`.
 std::string RunnerCsv(const QString& file, const QString& csv) {
   QProcess runner;
@@ -58,7 +77,7 @@
 class ClassScenarioTest : public StartedProgram {
  protected:
   ClassScenarioTest() {
-    windows_.cells().SetItemIndex(kScenario, "TipoVendite", 1);
+    windows_.cells().SetItemIndex(kScenario, "TipoVendite", kItemVariabili);
     windows_.cells().SetText(kScenario, "durata", std::to_string(kHorizon));
   }
 
@@ -87,20 +106,26 @@
     return offered;
   }
 
-  // Opens the scenario at `path` for a new run, confirms it, plays
-  // kDaysPlayed days with `order` typed into the cell `cell`, saves the run
-  // at `saved` and returns its days.
+  // Plays `count` more days of the run in the windows, saves it at `saved`
+  // and returns all its days.
+  std::vector<DayRecord> PlayAndSave(int count, const char* saved) {
+    for (int day = 0; day < count; ++day) ClickMain("calcolo");
+    EXPECT_TRUE(SaveRunFile(windows_, Path(saved)));
+    const auto days = windows_.run().history().Days();
+    return {days.begin(), days.end()};
+  }
+
+  // Opens the scenario at `path` for a new run, confirms it, plays `count`
+  // days with `order` typed into the cell `cell`, saves the run at `saved`
+  // and returns its days.
   std::vector<DayRecord> PlayFrom(const char* path, const char* cell, const char* order,
-                                  const char* saved) {
+                                  const char* saved, int count = kDaysPlayed) {
     OnNextModal([this](QWidget&) { Click(windows_.scenario_window().Controls(), "conferma"); });
     OpenLorvaneFile(windows_, Path(path));
     ActivateMainWindow();
     EXPECT_EQ(Text("giorno"), "0");
     Type(cell, order);
-    for (int day = 0; day < kDaysPlayed; ++day) ClickMain("calcolo");
-    EXPECT_TRUE(SaveRunFile(windows_, Path(saved)));
-    const auto days = windows_.run().history().Days();
-    return {days.begin(), days.end()};
+    return PlayAndSave(count, saved);
   }
 
   QTemporaryDir folder_;
@@ -118,9 +143,7 @@
   ASSERT_EQ(second.size(), first.size());
   const std::vector<ShopDemands> demands = DemandsOf(first);
   EXPECT_EQ(DemandsOf(second), demands) << "the same demand, day by day";
-  for (std::size_t day = 0; day < demands.size(); ++day) {
-    EXPECT_EQ(DemandLine(demands[day]), handed_out[day]) << "day " << day + 1;
-  }
+  ExpectDemandHandedOut(first, handed_out);
   EXPECT_NE(first.back().profit, second.back().profit) << "other orders, other accounts";
 
   EXPECT_EQ(LinesBeginningWith(FileContents(Path("prima.lorvane")), "demand "), handed_out)
@@ -140,8 +163,60 @@
   EXPECT_TRUE(windows_.run().given_demand().empty()) << "the demand is drawn again";
   EXPECT_EQ(RunnerCsv(Path("libera.lorvane"), Path("libera.csv")), HistoryCsv(free, kTestStudent));
 
-  windows_.cells().SetItemIndex(kScenario, "TipoVendite", 0);
+  windows_.cells().SetItemIndex(kScenario, "TipoVendite", kItemFisse);
   EXPECT_FALSE(SaveScenario("fisse.lorvane", true)) << "a fixed demand is the same for all";
+}
+
+TEST_F(ClassScenarioTest, ADemandReseededEveryDayIsHandedOutToo) {
+  windows_.cells().SetItemIndex(kScenario, "TipoVendite", kItemCasuali);
+  ASSERT_TRUE(SaveScenario("casuali.lorvane", true));
+  const std::vector<std::string> handed_out =
+      LinesBeginningWith(FileContents(Path("casuali.lorvane")), "demand ");
+  ASSERT_EQ(handed_out.size(), static_cast<std::size_t>(kHorizon)) << "a line a day";
+
+  const auto first = PlayFrom("casuali.lorvane", "ordine_N1", "30", "prima.lorvane");
+  const auto second = PlayFrom("casuali.lorvane", "ordine_Ma", "300", "seconda.lorvane");
+  ASSERT_EQ(first.size(), static_cast<std::size_t>(kDaysPlayed + 1));
+  ASSERT_EQ(second.size(), first.size());
+  ExpectDemandHandedOut(first, handed_out);
+  ExpectDemandHandedOut(second, handed_out);
+
+  EXPECT_EQ(LinesBeginningWith(FileContents(Path("prima.lorvane")), "demand "), handed_out)
+      << "the saved run carries the demand";
+  EXPECT_EQ(RunnerCsv(Path("prima.lorvane"), Path("prima.csv")), HistoryCsv(first, kTestStudent));
+  EXPECT_EQ(RunnerCsv(Path("seconda.lorvane"), Path("seconda.csv")),
+            HistoryCsv(second, kTestStudent));
+}
+
+TEST_F(ClassScenarioTest, ASavedRunOpenedAgainGoesOnMeetingTheClassDemand) {
+  ASSERT_TRUE(SaveScenario("classe.lorvane", true));
+  ASSERT_TRUE(SaveScenario("libero.lorvane", false));
+  const std::vector<std::string> handed_out =
+      LinesBeginningWith(FileContents(Path("classe.lorvane")), "demand ");
+  const auto first = PlayFrom("classe.lorvane", "ordine_N1", "30", "prima.lorvane");
+  // A shorter run in between, which leaves neither the day nor the demand.
+  PlayFrom("libero.lorvane", "ordine_N1", "30", "libera.lorvane", 3);
+  ASSERT_TRUE(windows_.run().given_demand().empty());
+
+  OpenLorvaneFile(windows_, Path("prima.lorvane"));
+  ASSERT_TRUE(QTest::qWaitFor(
+      [this] { return Text("giorno") == std::to_string(kDaysPlayed); }, kWaitMs));
+  ActivateMainWindow();
+  const auto resumed = PlayAndSave(kDaysResumed, "ripresa.lorvane");
+  ASSERT_EQ(resumed.size(), static_cast<std::size_t>(kDaysPlayed + kDaysResumed + 1));
+  EXPECT_EQ(HistoryCsv(std::span(resumed).first(first.size()), kTestStudent),
+            HistoryCsv(first, kTestStudent))
+      << "the days before the save stand";
+  ExpectDemandHandedOut(resumed, handed_out);
+  EXPECT_EQ(RunnerCsv(Path("ripresa.lorvane"), Path("ripresa.csv")),
+            HistoryCsv(resumed, kTestStudent));
+}
+
+TEST_F(ClassScenarioTest, TheLongestDemandThatCanBeHandedOutIsSavedWhole) {
+  windows_.cells().SetText(kScenario, "durata", std::to_string(kLongestHorizon));
+  ASSERT_TRUE(SaveScenario("limite.lorvane", true));
+  EXPECT_EQ(LinesBeginningWith(FileContents(Path("limite.lorvane")), "demand ").size(),
+            static_cast<std::size_t>(kLongestHorizon));
 }
 
 TEST_F(ClassScenarioTest, AScenarioWhoseDemandCannotBeHandedOutIsNotSaved) {
